A request that ends on a standard exception other than a database error, say from a job's own code, gets no reply, and the exception leaves the worker. Such a request should be reported as failed, in words the desk can show, with a warning when changes may have been saved. It should not run again, and the next request should not inherit its connection. Two reports are also wrong today: a connection lost during the session settings counts as open, and a request that succeeds on its second attempt can still carry the first attempt's error.

The worker owes each request a reply, because `finished` is the way the requester learns what happened. The handlers in `runStatements` and `run` are written for `db::DbError`. A job is arbitrary code that runs on the worker's thread, so it can also throw `std::bad_alloc`, `std::invalid_argument` or a plain `std::runtime_error`. None of these matches a `db::DbError` handler.

In `run`, the last handler ends with `setAvailable(false, e.what())`, and nothing follows it before the loop closes. Any other exception therefore skips `emit finished(reply)` and leaves `run`. The desk calls `run` from a lambda that is posted to the worker, so the exception would then pass through the Qt event loop, which does not support that. The likely result is that the process ends, and in any case the requester gets no answer.

I add a handler for `std::exception` after the existing one. The order matters, because `db::DbError` derives from `std::runtime_error` and must still reach its own handler first. The new handler fills the reply, sets `renew` and breaks out, so control arrives at the same `emit finished(reply)` as every other outcome. Database errors do not take this path.

I considered `catch (...)` and decided against it. On Linux, ending a thread by force unwinds its stack in a way that a catch-all handler must not swallow, and a handler that does not rethrow aborts the process. An exception type outside the standard hierarchy also has no text to report. `std::exception` covers what the standard library and ordinary job code throw, and it always provides `what()`.

The connection cannot simply be kept. A job that throws between `begin` and `commit` may leave its transaction open, and the next request would then run inside that transaction. Calling `rollback` would handle only this one case, and it can itself throw. `close` is documented never to throw, and it also covers a connection that was interrupted in the middle of a result. The renewal at the end of `run` already opens a new connection after the reply has gone out, so setting `renew` is enough.

The request must not get a second attempt either. A fault in the job's own code would probably happen again, and some of the job's statements may already have taken effect. That is why the handler breaks out even on the first attempt. It also sets `ok` to false and drops the results, the shaped rows and the changes. This matters if the failure comes late, for example while the rows are being shaped, because a failed reply should not carry half of a result.

The text needs some care, since the desk shows `error` to the user. A bare `std::bad_alloc` tells a user nothing, so I put a Japanese sentence first and the exception's own text in brackets after it. `TimedOutText` already has a second sentence saying that nobody knows whether changes were saved, and the same warning belongs here. `LostMidwayText` contains that sentence as well, so I move it into one helper that all three texts use. The strings from the two existing functions stay the same: `TimedOutText(5, false)` still gives only the sentence about 5 seconds, and `TimedOutText(5, true)` still appends the warning.

The warning should appear only when it is justified. For a job, `progress.wrote` is probably set before the job starts, which suits a lost connection because a statement was then in flight. It does not suit a job that fails on its input before it has spoken to the server. I therefore add a second handler around `request.job(counted)` that sets `wrote` to whether the server has answered anything. This errs on the side of caution: a job that has only read, or whose open transaction is undone by the close, still produces the warning.

Take a job that throws `std::runtime_error("bad line 12")` before its first statement. Today the exception passes the `db::DbError` handler in `runStatements`, then the one in `run`, and no reply is sent. With the change, `counted.answered()` is 0, so `wrote` is false and the reply's error is 処理中に内部エラーが発生しました（bad line 12）。 in CP932. If the same exception comes after three answered statements, `wrote` is true and 変更が保存されたかどうかは分かりません。 follows. In both cases `ok` is false, and `connectionLost` is false as well.

The second wrong report is in `ensureOpen`. When a session setting throws, the handler logs "session settings refused" whatever the cause, and the function goes on to `return true`. That is right for a setting the engine does not accept, because the connection still works. It is wrong when `e.connectionLost()` is true, because the caller is then told that a dead connection is open. The background reconnect would probably announce the database as available on the strength of that answer.

I treat such a loss like a failed open: close the connection, put the engine's message in `error` and return false. Suppose the first setting fails with `connectionLost()` true. Today that produces a log line and the result true; afterwards the result is false with the reason. One consequence is that a request which meets this loss probably sends the worker offline at once, without a second attempt. I accept that, because a server that drops a brand-new connection is no more usable than one that refuses it. I do not log anything there, since reconnect attempts would repeat the line for as long as the server is away.

The third wrong report comes from sharing one reply between two attempts. `runStatements` clears `results` and `affected` at the start for exactly this reason, but it leaves `error` and `connectionLost` alone. A loss on the first attempt has probably filled both by then. If the second attempt succeeds, the requester gets `ok` true together with `connectionLost` true and the old message.

I clear both fields where the rows and the count are already cleared, not on the success path in `run`. That way a second attempt that stops because of a cancellation is covered too. If the second attempt fails, its own handler writes a new error. If the new connection cannot be opened at all, `runStatements` is not reached, so this reset does not touch what is reported then.

Tests should use a job that throws a `std::runtime_error` before any statement, and another that throws after `begin` and an `execute`. Each should expect exactly one `finished` with `ok` false, and only the second should expect the warning about changes. A following request should then run normally and not see the uncommitted row. For the stale error, a test can end the worker's session on the server and expect the next read to succeed with an empty `error` and `connectionLost` false. A loss during the session settings is harder to stage, but a setting that ends its own session might do it. That still has to be checked against each engine.

@@ -2,7 +2,8 @@
  * Runs requests one after another on a single connection and reports each outcome through
  * finished. run opens the connection when needed and hands the request to runStatements, which
  * fills the reply and, on a database error, leaves in Progress how far it got; run then decides
- * between a plain failure, a time-out, a job lost midway and a second attempt. setAvailable is the
+ * between a plain failure, a time-out, a job lost midway and a second attempt. A standard exception
+ * that is no database error fails the request too, and costs the connection. setAvailable is the
  * one place that changes m_offline: while it is set, requests fail at once and the timer drives
  * retry. After shutDown, run answers with cancelled and retry does nothing.
  */
@@ -25,6 +26,23 @@
     return request.cancelled && request.cancelled->load();
 }
 
+// Adds the sentence that nobody knows whether changes were saved, when a changing statement may
+// have reached the server.
+QString withUnknownChanges(const QString& text, bool mayHaveWritten)
+{
+    return mayHaveWritten ? text + QStringLiteral("変更が保存されたかどうかは分かりません。")
+                          : text;
+}
+
+// The error of a request that ended on an exception other than db::DbError. reason is the
+// exception's own text: it helps whoever looks into the fault but tells a user little, so it
+// stands in brackets within a sentence the desk can show.
+QString internalErrorText(const QString& reason, bool mayHaveWritten)
+{
+    return withUnknownChanges(
+        QStringLiteral("処理中に内部エラーが発生しました（%1）。").arg(reason), mayHaveWritten);
+}
+
 } // namespace
 
 // seconds is the time measured, not the configured limit: run passes lastMs / 1000, so 5400 ms
@@ -32,16 +50,16 @@
 // server.
 QString DbWorker::TimedOutText(int seconds, bool mayHaveWritten)
 {
-    const QString text =
-        QStringLiteral("データベースが%1秒待っても応答しませんでした。").arg(seconds);
-    return mayHaveWritten ? text + QStringLiteral("変更が保存されたかどうかは分かりません。")
-                          : text;
+    return withUnknownChanges(
+        QStringLiteral("データベースが%1秒待っても応答しませんでした。").arg(seconds),
+        mayHaveWritten);
 }
 
 QString DbWorker::LostMidwayText()
 {
-    return QStringLiteral(
-        "データベースとの接続が途中で切れました。変更が保存されたかどうかは分かりません。");
+    // Always with the second sentence: the server had answered part of the job.
+    return withUnknownChanges(
+        QStringLiteral("データベースとの接続が途中で切れました。"), true);
 }
 
 namespace {
@@ -162,6 +180,15 @@
         try {
             m_connection->execute(sql);
         } catch (const db::DbError& e) {
+            if (e.connectionLost()) {
+                // Not a refusal: there is no connection left to hand out, so this counts as a
+                // failed open. The caller reports the reason; a log line here would come back
+                // with every background attempt.
+                error = e.what();
+                m_connection->close();
+                return false;
+            }
+            // The engine does not take this setting, but the connection works without it.
             qWarning().noquote() << m_config.name
                                  << "session settings refused:" << fromCp932(e.what());
         }
@@ -200,7 +227,10 @@
 void DbWorker::runStatements(const DbRequest& request, DbReply& reply, Progress& progress)
 {
     // Both attempts fill the same reply; without this, rows and counts from a lost first attempt
-    // would be added to those of the second.
+    // would be added to those of the second, and a second attempt that succeeds or is cancelled
+    // would still carry the error of the first.
+    reply.error.clear();
+    reply.connectionLost = false;
     reply.results.clear();
     reply.affected = 0;
     QElapsedTimer clock;
@@ -214,6 +244,12 @@
         } catch (const db::DbError&) {
             progress.lastMs = clock.elapsed();
             progress.answered = counted.answered();
+            throw;
+        } catch (const std::exception&) {
+            // The job's own code failed. Before the server answered anything no data can have
+            // changed, and the error need not warn of it; after that it may have, even if the
+            // answers were only to reads.
+            progress.wrote = counted.answered() > 0;
             throw;
         }
         return;
@@ -341,12 +377,31 @@
             // new connection.
             if (attempt == 1)
                 setAvailable(false, e.what());
+        } catch (const std::exception& e) {
+            // Not a database error: a job, a read or the shaping failed in its own code, or
+            // memory ran out. The requester still needs its reply.
+            qWarning().noquote()
+                << m_config.name << "request ended by an exception:" << fromCp932(e.what());
+            // A transaction may still be open or a result half read; the next request must not
+            // inherit either.
+            m_connection->close();
+            // The failure may come after part of the reply was filled.
+            reply->ok = false;
+            reply->results.clear();
+            reply->shaped.reset();
+            reply->changes.reset();
+            reply->error =
+                toCp932(internalErrorText(fromCp932(e.what()), progress.wrote));
+            renew = true;
+            // No second attempt: the same code would probably fail again, and some of its
+            // statements may have taken effect.
+            break;
         }
     }
     // Sent before the renewal below, so the requester does not also wait for a connect attempt.
     emit finished(reply);
-    // After a time-out the next request finds a new connection, or the worker offline
-    // when the server does not take one either.
+    // After a time-out, a job lost midway or an internal error the next request finds a new
+    // connection, or the worker offline when the server does not take one either.
     std::string error;
     if (renew && !m_stopped && !ensureOpen(error))
         setAvailable(false, error);
